Two of the aligner tests, the one that scores a window and the one that checks the texts of a step, each fill in the same run record from the English and Bulgarian token tables field by field. One of them gives the English token count as a literal, while the other takes it from the table. The lookup of a UTF-8 Bulgarian word, with its conversion and its flag, is also spelled out at every use. Please have that setup and that lookup stated once, with the counts taken from the tables. What the tests check today must stay checked.

Two tests in this file need an `AlignRun` that points at both token tables, and each builds it by hand. `AWindowScoresEachDistinctFormOnce` and the loop over English texts both set `en`, `en_count`, `bg`, `bg_count` and `win` one after the other before they get to the values that matter to them. These assignments say nothing about the behaviour under test. They only repeat how a record is tied to `sen_floorR`, `sen_ndR`, `sen_floor2` and `sen_nd2`.

The two copies have already diverged. The loop over English texts computes `en_count` as `long(sen_ndR - sen_floorR)`, but the scoring test writes `run.en_count = 2`. That literal is correct for the text "cat dog", yet nothing ties it to the table. If someone made the text "cat dog town", the table would hold three tokens while the record still claimed two, and the test would not point at the mismatch.

The second repetition is the lookup. `match_bg_word` takes Windows-1251 text and a flag for the alternative weights, so these tests write `match_bg_word(cp("котка").c_str(), false)`, with the same conversion and the same `false`, around each UTF-8 literal. In the check that най-добрият weighs the same as добрият, this wrapping takes up more room than the two words being compared, and the comparison is split over two lines.

I put both pieces into the `Aligner` fixture, because only this file's tests use them. `run_over_texts` takes the English window and returns a record with the four table fields and `win` set. `bg_match` takes a UTF-8 word and returns the `BgMatch` for the ordinary weights. It returns the whole match and not just the weight, because the table-driven check reads `form` as well. Both helpers are static, since they read only the global tables and their argument. I considered moving them to `AlignerWorld`, which this fixture derives from, but that would change a shared header for the benefit of one file.

I leave `pos`, `best_start`, `best`, `matched`, `from` and `to` in the tests. They differ from test to test and are the inputs a reader has to see next to the expected result. The window also stays at the call as an argument, so `{0, 1, 4}` is still readable where the score is checked. A helper that also set `pos` to the first word of the window would save one more line, but it would hide a choice that only the step-text test makes.

For the scoring test, the English text is "cat dog" and the Bulgarian text is "котка котки котката куче град град". At present the record gets `en_count` 2 from the literal and `bg_count` 6 from the table. With the helper it gets 2 and 6, both from the tables, and the window is still first 0, last 1, n 4. `run.to` is again 6, so `search_stretch` receives the same input, and the expected two matched forms and the sum `cat + dog` are unaffected. For the lookups, `bg_match("котка")` passes the same converted bytes and the same `false` as the present call.

Taking the count from the table would drop the one useful thing about the literal, which is that it states how many tokens the author expected. I therefore keep that number as an explicit expectation on `run.en_count` right after the record is made. With "cat dog" it holds, and with a third word in the text it would fail at that line and name the count. Nothing else needs a new check, because the existing expectations on forms, weights, scores and step texts already exercise both helpers.

Two details need care. The record holds pointers into the tables, so it has to be made after `english` and `bulgarian` have filled them, and both tests already keep that order. In `bg_match` the converted string is a temporary, but it lives until the call to `match_bg_word` has returned, and `BgMatch` owns its `form` as a `std::string`, so nothing refers to the temporary afterwards. Only the tests and their fixture change, so the aligner itself behaves as before.

@@ -31,6 +31,20 @@
                       {"New_York", "Ню Йорк"}, {"John", "куче"}, {"of", "град"}});
     load();
     tables();
+  }
+  // A run over both token tables as they stand, with the given English window.
+  static AlignRun run_over_texts(const AlignWindow& win) {
+    AlignRun run;
+    run.en = sen_floorR;
+    run.en_count = long(sen_ndR - sen_floorR);
+    run.bg = sen_floor2;
+    run.bg_count = long(sen_nd2 - sen_floor2);
+    run.win = win;
+    return run;
+  }
+  // What a Bulgarian word (UTF-8) matches set 0 with, by the ordinary weights.
+  static BgMatch bg_match(std::string_view utf8_word) {
+    return match_bg_word(cp(utf8_word).c_str(), false);
   }
   V set0() {
     V v = slot_texts(0);
@@ -141,32 +155,27 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.word);
-    const BgMatch m = match_bg_word(cp(c.word).c_str(), false);
+    const BgMatch m = bg_match(c.word);
     EXPECT_EQ(u8(m.form), c.form);
     if (c.weight_one) {
       EXPECT_EQ(m.weight, 1.0);
     }
   }
   // най-добрият is weighed as добрият.
-  EXPECT_EQ(match_bg_word(cp("най-добрият").c_str(), false).weight,
-            match_bg_word(cp("добрият").c_str(), false).weight);
+  EXPECT_EQ(bg_match("най-добрият").weight, bg_match("добрият").weight);
 }
 
 TEST_F(Aligner, AWindowScoresEachDistinctFormOnce) {
   english("cat dog");
   build_window_set(sen_floorR, {0, 1, 0}, nullptr);
   bulgarian("котка котки котката куче град град");
-  AlignRun run;
-  run.en = sen_floorR;
-  run.en_count = 2;
-  run.bg = sen_floor2;
-  run.bg_count = long(sen_nd2 - sen_floor2);
-  run.win = {0, 1, 4};
+  AlignRun run = run_over_texts({0, 1, 4});
+  EXPECT_EQ(run.en_count, 2);
   run.from = 0;
   run.to = run.bg_count;
   search_stretch(run);
-  const double cat = match_bg_word(cp("котка").c_str(), false).weight;
-  const double dog = match_bg_word(cp("куче").c_str(), false).weight;
+  const double cat = bg_match("котка").weight;
+  const double dog = bg_match("куче").weight;
   // The best window holds котка (three times) and куче once: two forms.
   EXPECT_EQ(run.matched, 2);
   EXPECT_DOUBLE_EQ(run.best, cat + dog);
@@ -287,12 +296,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.english);
     english(c.english);
-    AlignRun run;
-    run.en = sen_floorR;
-    run.en_count = long(sen_ndR - sen_floorR);
-    run.bg = sen_floor2;
-    run.bg_count = long(sen_nd2 - sen_floor2);
-    run.win = {en_index(c.first), en_index(c.last), 2};
+    AlignRun run = run_over_texts({en_index(c.first), en_index(c.last), 2});
     run.pos = run.win.first;
     run.best_start = 3;
     run.best = 2;
